When a CREATE TABLE check fails, the statement is left half changed. If a table-level constraint names an unknown column, the constraints listed before it are already attached to their column definitions. If the key rules reject the table, the statement can still report a primary-key column. A constraint object also leaks when memory runs out while it is being filled. A rejected check should leave the column definitions as they were and record no primary-key column, and the unfinished constraint should be freed. Accepted statements, the message texts and the choice of message must stay the same.

ApplyConstraints does two jobs in a single loop. For each table-level constraint it looks up the column definition by name, and if it finds one it builds a merged constraint and attaches it straight away. If a later constraint names a column that does not exist, the method sets the message and returns false, but the earlier constraints are already in place. The present comment says so openly: nothing is undone on failure.

CheckKeys has a similar weakness. It copies the name into primaryKeyColumn as soon as it meets the first key column, while the rules for the remaining columns are still untested. If a later column then breaks a rule, the method returns false and the name stays. HasPrimaryKeyColumn only asks whether that buffer has a length, so a rejected statement answers that it has a primary key. The buffer is also not cleared when the check starts, so a name recorded by one run survives into the next one.

The third point is the new ZSQLColumnConstraint. It is held in a raw pointer while MergeFrom fills it, and MergeFrom copies texts and possibly a default value. CStringBuffer throws std::bad_alloc when the heap refuses, and at that moment nothing owns the object, so it leaks. That is rare, but it belongs to the same theme: a failure should not leave pieces behind.

For the unknown column I want to look up all names before attaching anything. The first pass walks the list, skips NULL entries as today, and collects each constraint with the definition it names. If a lookup fails, it sets the message and returns false while no definition has been touched. The second pass attaches what the first one collected, and it has no unknown column left to stumble over.

The alternative is to keep one loop and undo the work on failure. That is worse here, because the header says SetConstraint deletes the constraint it replaces. To restore the earlier state I would have to copy every original constraint beforehand, default values included, and put the copies back. Checking first needs no copies, and the failure path stays a plain return.

The order of errors does not change. The first pass goes through the list from the front and stops at the first constraint without a column, which is exactly the one reported today. The choice of text also stays: a primary key is tested before a reference, and anything else gets the general message. I move the lookup and the choice of message into two small helpers in an anonymous namespace, so the first pass reads as one decision. The lookup still ignores case and returns the first match.

One case needs care: two table constraints can name the same column, for example a PRIMARY KEY and a FOREIGN KEY clause both on id. The second pass must therefore read the definition's own constraint at the time it attaches, not during the lookup. The GetConstraint call stays in the attaching loop, so the second clause merges onto the result of the first, as it does now. This is why I collect only the definition pointers and not their constraints.

Take a statement with one column id that has no constraint of its own, a PRIMARY KEY clause on id, and a FOREIGN KEY clause on x that references column k of table other. Today the loop attaches a new constraint with the primary-key flag to id, then fails on x with "Foreign key specified for unknown column 'x'.". Afterwards id carries a constraint that it did not have before. With the two passes, the lookup of id succeeds, the lookup of x fails with the same text, and GetConstraint on id still returns NULL.

For CheckKeys I clear primaryKeyColumn first, even before the early return for a statement without columns. The loop then remembers the key column in a local pointer, and its name is copied only after the loop has ended without a failure. The pointer also replaces the counter, because the only question ever asked of it is whether a key column was already seen. Clearing the buffer in each failing branch instead would work too, but every rule added later would have to remember to do it.

The order of the rules inside one column must stay as it is. The type test runs before the test for a second key, so a second key column that is not VARCHAR is still reported with kKeyTypeMessage. The test for two keys moves into the branch for key columns. That is equivalent, since the counter can only pass 1 in the iteration that finds the second key. Later columns are still not examined once that happens.

As an example, take two VARCHAR columns a and b that are both declared as primary key. Today the first iteration writes "a" into primaryKeyColumn, and the second one raises the counter to 2 and returns false with kTwoKeysMessage. HasPrimaryKeyColumn then returns true. With the new order the message and the result are the same, but the buffer is empty and HasPrimaryKeyColumn returns false. With only a as a key, the check returns true and records "a" in both versions.

For the leak, std::make_unique holds the new constraint until it is complete, and release hands it to SetConstraint. The code between those two points only uses the arrow operator on it, so it reads the same. This does not make the attaching pass fully atomic: if memory runs out at the second of three constraints, the first stays attached. Staging all merged constraints would cover that as well, but it would have to track several clauses on one column, and I do not think an out-of-memory abort justifies that.

Nothing has to change for callers. Both signatures stay, a successful call gives the same definitions and the same recorded name, and the messages remain the constants of the class. The parser runs these checks while it reduces the statement, and it probably drops the statement after a failure. I expect no code to rely on the leftovers, though that is an inference. The comments about constraints staying attached and about the counter become false, so they have to go with the old code.

Tests should pin down the state after a failure, not only the return value. One case puts a valid primary-key clause before a clause on an unknown column and expects the message plus an untouched definition. Another applies a primary-key and a foreign-key clause to the same column and expects both to be present afterwards. For the key rules, a table with two VARCHAR keys should fail with kTwoKeysMessage and have no primary-key column, and so should a statement that passed once and then receives columns that break a rule.

@@ -1,11 +1,45 @@
 // CREATE TABLE (with its constraint and key checks), DROP TABLE and ALTER TABLE.
 #include "zsqltabledef.h"
+
+#include <memory>
+#include <vector>
 
 #include "zfxruntime.h"
 #include "zsqltokens.h"
 #include "zsqltype.h"
 
 // ---- CREATE TABLE -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A table-level constraint and the column definition it names.
+struct ResolvedConstraint {
+    const ZSQLColumnConstraint* constraint;
+    ZSQLColumnElement* definition;
+};
+
+// The first definition with that name, compared without case, so of two columns with the same name the
+// first gets the constraint. NULL when there is no list or no match.
+ZSQLColumnElement* findDefinition(const ZSQLList<ZSQLColumnElement*>* columns, const char* name) {
+    for (int i = 0; columns != nullptr && i < columns->count(); i++) {
+        ZSQLColumnElement* candidate = columns->get(i);
+        if (candidate != nullptr && zfxStrCaseCompare(candidate->GetColumnNamePtr(), name) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The message follows what the constraint declares, and a primary key is tested before a reference.
+void setUnknownColumnError(const ZSQLColumnConstraint* constraint, const char* name, CStringBuffer& error) {
+    if (constraint->IsPrimaryKey())
+        error.format(ZSQLStmtCreateTable::kUnknownPrimaryKeyMessage, name);
+    else if (constraint->HasReference())
+        error.format(ZSQLStmtCreateTable::kUnknownForeignKeyMessage, name);
+    else
+        error.format(ZSQLStmtCreateTable::kUnknownConstraintMessage, name);
+}
+
+} // namespace
 
 ZSQLStmtCreateTable::~ZSQLStmtCreateTable() {
     // The column definitions and their list are owned; the name buffers and the options are
@@ -27,34 +61,29 @@
                                            CStringBuffer& error) {
     // Without a list there are no table-level constraints, which counts as success.
     if (constraints == nullptr) return true;
+    // Every name is looked up before the first constraint is attached, so an unknown column fails
+    // while all definitions are still unchanged.
+    std::vector<ResolvedConstraint> resolved;
     for (int k = 0; k < constraints->count(); k++) {
         const ZSQLColumnConstraint* constraint = constraints->get(k);
         if (constraint == nullptr) continue;
         CStringBuffer name(64);
         constraint->GetColumn(name);
-        ZSQLColumnElement* definition = nullptr;
-        // The name is compared without case, and the search stops at the first match, so of two
-        // columns with the same name the first gets the constraint.
-        for (int i = 0; columns != nullptr && i < columns->count() && definition == nullptr; i++) {
-            ZSQLColumnElement* candidate = columns->get(i);
-            if (candidate != nullptr && zfxStrCaseCompare(candidate->GetColumnNamePtr(), name.c_str()) == 0)
-                definition = candidate;
-        }
+        ZSQLColumnElement* definition = findDefinition(columns, name.c_str());
         if (definition == nullptr) {
-            // The message follows what the constraint declares, and a primary key is tested before
-            // a reference.
-            if (constraint->IsPrimaryKey())
-                error.format(kUnknownPrimaryKeyMessage, name.c_str());
-            else if (constraint->HasReference())
-                error.format(kUnknownForeignKeyMessage, name.c_str());
-            else
-                error.format(kUnknownConstraintMessage, name.c_str());
-            // Constraints earlier in the list stay attached; nothing is undone on failure.
+            setUnknownColumnError(constraint, name.c_str(), error);
             return false;
         }
+        resolved.push_back({constraint, definition});
+    }
+    // The definition's own constraint is read only here: with two constraints on one column the second
+    // has to build on the result of the first.
+    for (const ResolvedConstraint& target : resolved) {
+        const ZSQLColumnConstraint* constraint = target.constraint;
+        ZSQLColumnElement* definition = target.definition;
         // The definition keeps what its own constraint says (NOT NULL, a default, a reference): a table
         // constraint adds its key or its reference to it.
-        auto* attached = new ZSQLColumnConstraint();
+        auto attached = std::make_unique<ZSQLColumnConstraint>();
         ZSQLColumnConstraint* own = definition->GetConstraint();
         attached->MergeFrom(own);
         // With a reference, or when the definition has no constraint of its own, all of the table
@@ -66,16 +95,18 @@
             if (constraint->primaryKey.isSet()) attached->primaryKey.set(constraint->primaryKey.get());
             if (constraint->nullable.isSet()) attached->nullable.set(constraint->nullable.get());
         }
-        // The new constraint is handed to the definition and is not deleted here.
-        definition->SetConstraint(attached);
+        // Only the finished constraint is handed to the definition; until here an exception frees it.
+        definition->SetConstraint(attached.release());
     }
     return true;
 }
 
 bool ZSQLStmtCreateTable::CheckKeys(CStringBuffer& error) {
+    // A name recorded by an earlier check is dropped first: a failed check leaves none behind.
+    primaryKeyColumn.clear();
     // Without columns there is nothing to check, which counts as success.
     if (columns == nullptr) return true;
-    int keys = 0;
+    const ZSQLColumnElement* key = nullptr;
     for (int i = 0; i < columns->count(); i++) {
         ZSQLColumnElement* definition = columns->get(i);
         ZSQLColumnConstraint* constraint = definition != nullptr ? definition->GetConstraint() : nullptr;
@@ -96,19 +127,18 @@
                 error.set(kKeyTypeMessage, -1);
                 return false;
             }
-            // Only the first key column's name is recorded; the counter keeps counting so that a
-            // second key is caught.
-            if (keys == 0) definition->GetColumnName(primaryKeyColumn);
-            keys++;
-        }
-        // The test sits inside the loop, so the second key column fails at once and later columns
-        // are not examined: with keys a and b and a column c referencing this table, the error is
-        // about two keys, not the self reference.
-        if (keys > 1) {
-            error.set(kTwoKeysMessage, -1);
-            return false;
+            // The second key column fails at once and later columns are not examined: with keys a
+            // and b and a column c referencing this table, the error is about two keys, not the
+            // self reference.
+            if (key != nullptr) {
+                error.set(kTwoKeysMessage, -1);
+                return false;
+            }
+            key = definition;
         }
     }
+    // The name is recorded only now that every column has passed.
+    if (key != nullptr) key->GetColumnName(primaryKeyColumn);
     return true;
 }
 
